Looking up the current Dropbox sync lock takes whatever the server's search for ".tsl" lists last. That search also returns partial name matches and entries in subfolders, so a stray "notes.tsl.bak" or a lock file copied into a subfolder is reported as a held lock. It can even hide the real one, and unlocking cannot remove it. The lookup should report only entries in the root folder whose extension is "tsl", in any letter case. It should still pick the last of them, and report no lock when none qualifies. Taking and releasing a lock must stay as they are.

The lookup sends a search for ".tsl" against the root and then works on `found->matches.back().metadata`, whatever that entry is. It strips the extension from the name, uses the result as `FilePath`, uses the text before the first underscore as `UID`, and copies the date if the entry is a file that has one. Nothing between the search answer and the record checks that the entry is a sync lock at all.

That would be fine if the search were exact, but it is not. The search behind this call lists partial name matches at any depth, so the query is only a coarse filter. The code that takes a lock, by contrast, is precise: it uploads one file with the extension "tsl", directly in the root. The reading side should apply the same definition to what it gets back.

Two matches show the harm. Suppose the server lists "/me_1700000000.000000.tsl" and then "/notes.tsl.bak". Today the second entry wins: its extension "bak" is dropped, `FilePath` becomes "notes.tsl", and because there is no underscore `UID` is also "notes.tsl". The host is told that an unknown owner holds the lock, and the real lock of "me" is not reported. With the check in place, "notes.tsl.bak" is skipped and the record has `FilePath` "me_1700000000.000000" and `UID` "me".

The second case is a lone match at "/archive/you_1690000000.000000.tsl". Today it yields a record with `UID` "you". Unlocking with that record builds the path "/you_1690000000.000000.tsl", because `unlockDirectoryDropbox` always joins the name to "/". That file is not there, so the unlock returns false and the next lookup reports the same lock again. With the new check the entry's parent is "/archive", not "/", so the lookup returns null.

I put the test in one helper, `lockNameOf`, which returns the lock name of an entry or nothing. A second helper, `lastLockIn`, walks the matches from the end and returns a record for the first one that has a lock name. Walking backwards keeps the present rule that the last match in the server's order counts. When the last match is a real lock, the record is the same as today. If two devices hold a lock at once, still only the later-listed one is reported.

I considered keeping `back()` and returning null when that entry is not a lock. It is a smaller change, but in the first example it would turn a wrong owner into "no lock" while "me" actually holds one. A second device could then start syncing, which is worse than the present mistake. Making the query stricter is no alternative either, because the search takes plain text and its partial matching is the server's behaviour.

I also considered requiring the whole "<owner>_<seconds>" form in the name. I decide against it. A root file such as "manual.tsl" is reported today with `UID` "manual", and `unlockDirectoryDropbox` can remove it, because it rebuilds exactly that path. Ignoring a lock that someone did place is riskier than reporting an odd one, so the check stops at the extension and the folder. The owner is still the text before the first underscore, or the whole name when there is none.

The extension is compared without regard to letter case. Dropbox paths are case-insensitive, so "/me_1700000000.000000.TSL" names the same file that the unlock path reaches, and today it is reported. A case-sensitive comparison would quietly drop it. I lower-case the characters of the entry's extension only, through an `unsigned char` parameter so that `std::tolower` is safe for non-ASCII bytes. A file named just ".tsl" has no extension by the rules of `pathExtension`, so it is no longer taken for a lock.

The folder test uses `pathLower`, which is optional in the metadata type. If an entry comes without it, its location is unknown, and I treat it as being in the root. That errs on the side of reporting a lock, which is what happens to such an entry today. When the path is present, its parent must equal "/". A null metadata reference should not occur in a decoded result; the loop passes over it rather than giving up on the earlier matches. An empty match list needs no separate test, since the loop body does not run and the result is null.

The "/" now matters in three places: where the lock is uploaded, where it is deleted, and where a match is accepted. I give it one name, `kLockFolder`, so that the three cannot drift apart. It is a `const char*` rather than a `std::string_view`, because `getResolvedDropboxFolderPath` takes an optional `std::string`, and a view does not convert to that implicitly. The value is the same literal, so the upload path and the delete path do not change. The record itself is also filled in by one small function, `lockRecord`, for both taking and looking up a lock.

The order of error handling has to stay. `checkIfRequestFailed(error)` still runs first, before anything is read from `found`, so a failed search reports its error as it does now. Ending up with no qualifying match is not a failure: the function returns null and writes nothing to `error`, just as it does today for an empty list. For a match that is not a file, or a file without `clientModified`, the date fields stay unset, as they do now.

Tests should pin down the selection. A real lock followed by "notes.tsl.bak" must give the real lock, and a lock-shaped file in a subfolder must give null with `error` untouched. Two root locks must still give the last one listed, and an upper-case extension must be accepted. A further test should take a lock, look it up and release it with the returned `FilePath`, since that round trip is what the stricter reading protects.

@@ -1,9 +1,14 @@
 // The sync lock of the Dropbox backend: a file "<owner>_<seconds since 1970>.tsl" in the root of
 // the app folder. Its contents, a binary property list {"meta": <UUID, 32 hex digits>}, are never
 // read back by this library; only the name carries meaning (who took the lock, and when).
+// A .tsl file anywhere but in the root is not a lock: it could not be released by its name.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dbx/clients_manager.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kLockExtension = "tsl";
+// The host path of the one folder that locks are written to, looked up in and deleted from.
+constexpr const char* kLockFolder = "/";
 
 std::string lockFileName(std::string_view lockName) {
   return fmt::format("{}.{}", lockName, kLockExtension);
@@ -42,6 +49,50 @@
   (void)dropbox::writeScratchFile(localPath, contents, nullptr);
 }
 
+// The record a host gets for a lock, whether it was just taken or looked up.
+std::shared_ptr<WebDAVFileMetaData> lockRecord(const std::string& lockName,
+                                               const std::string& owner) {
+  auto lock = std::make_shared<WebDAVFileMetaData>();
+  lock->FilePath = lockName;
+  lock->UID = owner;
+  return lock;
+}
+
+// The lock name of a search match, or absent when the match is not a lock: the server's search
+// also lists partial matches ("notes.tsl.bak") and entries of subfolders. The extension counts
+// in any letter case, like every Dropbox path.
+std::optional<std::string> lockNameOf(const dbx::DBFILESMetadata& entry) {
+  const std::string extension = dropbox::pathExtension(entry.name);
+  const bool hasLockExtension =
+      std::equal(extension.begin(), extension.end(), kLockExtension.begin(), kLockExtension.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (!hasLockExtension) return std::nullopt;
+  // An entry that does not say where it is counts as a lock: better one too many than a missed one.
+  if (entry.pathLower && dropbox::deletingLastPathComponent(*entry.pathLower) != kLockFolder) {
+    return std::nullopt;
+  }
+  return dropbox::deletingPathExtension(entry.name);
+}
+
+// The last lock among the matches, in the server's order, or null when there is none: a second
+// lock taken at the same time by another device is not reported.
+std::shared_ptr<WebDAVFileMetaData> lastLockIn(const dbx::DBFILESSearchResult& found) {
+  for (auto match = found.matches.rbegin(); match != found.matches.rend(); ++match) {
+    const dbx::DBFILESMetadataRef& entry = match->metadata;
+    if (!entry) continue;
+    const std::optional<std::string> name = lockNameOf(*entry);
+    if (!name) continue;
+    auto lock = lockRecord(*name, name->substr(0, name->find('_')));
+    const dbx::DBFILESFileMetadata* file = entry->asFile();
+    if (file != nullptr && file->clientModified) {
+      lock->ModificationDate = Date::fromTimePoint(*file->clientModified);
+      lock->ModificationDateAbsolute = lock->ModificationDate->unixSeconds();
+    }
+    return lock;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<WebDAVFileMetaData> WebDAVConnect::lockDirectoryDropbox(
@@ -54,7 +105,7 @@
 
   log::debug("[DROPBOX]   Now going to upload lock file...");
   dbx::DBFILESUploadArg arg;
-  arg.commit.path = dropbox::appendingPathComponent(getResolvedDropboxFolderPath("/"),
+  arg.commit.path = dropbox::appendingPathComponent(getResolvedDropboxFolderPath(kLockFolder),
                                                     dropbox::lastPathComponent(fileName));
   arg.commit.mode = dbx::DBFILESWriteMode::overwrite();
   arg.commit.autorename = false;
@@ -70,9 +121,7 @@
         *this, client->filesRoutes().uploadUrl(arg, std::filesystem::path(fileName)),
         [&](const dbx::DBFILESFileMetadata* result, const dbx::DBFILESUploadError*) {
           if (result == nullptr) return;
-          lock = std::make_shared<WebDAVFileMetaData>();
-          lock->FilePath = lockName;
-          lock->UID = ownerIdentifier;
+          lock = lockRecord(lockName, ownerIdentifier);
         });
   }
   if (checkIfRequestFailed(error)) return nullptr;
@@ -90,27 +139,13 @@
           if (result != nullptr) found = *result;
         });
   }
-  if (checkIfRequestFailed(error) || !found || found->matches.empty()) return nullptr;
-
-  // Only the last match counts, in the server's order: a second lock taken at the same time by
-  // another device is not reported.
-  const dbx::DBFILESMetadataRef& entry = found->matches.back().metadata;
-  if (!entry) return nullptr;
-  const std::string name = dropbox::deletingPathExtension(entry->name);
-  auto lock = std::make_shared<WebDAVFileMetaData>();
-  lock->FilePath = name;
-  lock->UID = name.substr(0, name.find('_'));
-  const dbx::DBFILESFileMetadata* file = entry->asFile();
-  if (file != nullptr && file->clientModified) {
-    lock->ModificationDate = Date::fromTimePoint(*file->clientModified);
-    lock->ModificationDateAbsolute = lock->ModificationDate->unixSeconds();
-  }
-  return lock;
+  if (checkIfRequestFailed(error) || !found) return nullptr;
+  return lastLockIn(*found);
 }
 
 bool WebDAVConnect::unlockDirectoryDropbox(const std::string& lockName, ErrorOut error) {
   log::debug("[DROPBOX] unlockDirectoryDropbox");
-  const std::string path = dropbox::appendingPathComponent("/", lockFileName(lockName));
+  const std::string path = dropbox::appendingPathComponent(kLockFolder, lockFileName(lockName));
   return deleteArbitraryFileFromDropbox(dropbox::lastPathComponent(path),
                                         dropbox::deletingLastPathComponent(path), error);
 }
